The log view cannot be read or copied from while the link is busy. As soon as an entry is printed, the view jumps to the last line and whatever the user had selected is lost, so an earlier message slides away before it can be studied.

The view should move along with new lines only while it is already scrolled to its end. Scrolled higher, it should stay put, and a selection should survive new lines unchanged. While it is away from the end, a small wordless button should offer one click back. Log text stays as it is.

The view is pulled to its end in two places. `appendLine()` calls `moveCursor(QTextCursor::End)` on the widget for each line, and `timer1_Tick()` sets the vertical scroll bar to its maximum after each batch. Neither asks where the user is, so any tick that prints something takes the view away from an earlier line.

The selection goes the same way. `moveCursor()` acts on the widget's own text cursor and, in its default mode, moves the anchor together with the position. Whatever was highlighted is therefore dropped before the new text goes in. The move exists for a good reason: `insertPlainText()` writes at that cursor, and a click may have left it in the middle of the log. The cursor that marks where the log grows and the cursor that belongs to the user are simply the same object.

This matters most in the advanced view, where every message from the device becomes an entry. With the timer running every 100 ms, a talkative device leaves almost no time to scroll up, select a line and copy it. Switching the log off would not stop the scrolling, since the tick still moves the bar after dropping the entries, and the messages arriving meanwhile would be lost.

The first half of the solution is to write through a separate `QTextCursor` made on the document. It goes to the end, inserts the line there, and leaves the widget's cursor out of it. A small helper, `insertAtEnd()`, does this, and `appendLine()` calls it, so the on and off messages that the buttons write directly get the same treatment as queued entries.

One case needs extra care. Qt moves every cursor that stands exactly at the insertion point, so a selection that reaches the end of the document grows with each new line. Take a view holding "08:05:09 Ready" and its line end, 15 characters, with everything selected: the anchor is 0 and the position is 15. If "08:05:10 Done" arrives, the present code leaves no selection and a caret at 29. With a bare document cursor, the selection would run from 0 to 29. The helper remembers both numbers and puts the selection back to 0 and 15.

Putting it back has its own side effect, because `setTextCursor()` scrolls until the cursor is visible. The helper therefore reads the scroll bar after the insertion and restores that value afterwards. It skips all of this when nothing is selected or when the selection did not change, which is the usual case.

The second half is deciding when to follow. The obvious way is to compare the bar's value with its maximum at the start of `timer1_Tick()` and scroll at the end only if they were equal. That breaks when the user makes the window smaller: the maximum grows while the value stays, so a view that was following looks as if it had been scrolled up, and it would stop following for no reason the user can see.

I prefer to listen to the scroll bar itself. `followEnd()` connects to `valueChanged` and `rangeChanged`. A changed value tells whether the view is at its end, and a changed range moves the view to the new maximum if it was there before. New lines, a resize and rewrapped text all arrive as a changed range, so one rule covers them. The scroll line in `timer1_Tick()` then has no work left and has to go, since it would override the rule.

With numbers, suppose the bar's maximum is 1000 and a new line raises it to 1016. If the user has scrolled to 400, the present code sets the value to 1016, while the new code leaves it at 400. If the value was 1000, both end at 1016.

A view that no longer follows needs to show it, or it looks as though the log had stopped. I add a down-arrow `QToolButton` under the vertical scroll bar through `addScrollBarWidget()`, so Qt places it and I need no geometry code. It is visible exactly while the view is not following, which also lets its hidden state serve as the record of following; a separate flag could only drift from it. Clicking it sets the bar to its maximum, and following resumes through the same `valueChanged` handler. It takes no keyboard focus, so the copy shortcut keeps reaching the view after a click.

The button carries an arrow and no text on purpose. The window's words are translated through a list that the main form fetches and feeds to `RenewWindowText()`, and a new phrase would probably need an entry in the translation data as well. An arrow needs none. Its size is fixed to the scroll bar's width, so showing it should not change the width of the text area.

Emptying the view must bring following back, even for someone who was scrolled up. Once the document is cleared, the range normally shrinks to zero. A larger old value is then at or beyond the maximum, and a value of 0 equals it, so the `rangeChanged` handler hides the button in both cases. Without that check, a user at the very top would stay unfollowed, because the value 0 never changes and no `valueChanged` is emitted.

The overflow branch in `Print()` also moves the widget's cursor, between setting "Saving to file..." and inserting the rest of the notice. The view has just been replaced there, so no selection is left to protect, but the detour is unnecessary. One `setPlainText()` call with the whole string gives the same text, including the final line end. The threshold, the file and its contents are not affected, and a reader who was scrolled up finds the view at its end again.

Tests should show the window at a fixed size, print enough lines to need scrolling, and move the bar to a middle value. After another `timer1_Tick()` the value should be the same and the arrow button not hidden; after its click, the value should equal the maximum and the next entry should be followed. Separate cases should select all the text and check that `selectedText()` is unchanged after a new entry, check that shrinking a following window keeps it at its end, and check that clearing from the top resumes following. The plain text of the log should match what it is today in each of them.

@@ -3,6 +3,8 @@
  * queues an entry under mutex_; timer1_Tick(), every 100 ms, takes the whole queue and gives each
  * entry to Print(), which applies the switches and hands the text to appendLine(). LogEntrie()
  * adds the time and uses the same queue, while the log on/off buttons write to the view directly.
+ * The view moves along with new lines only while it is scrolled to its end (followEnd()), and new
+ * lines leave the user's selection alone (insertAtEnd()), so the log can be read while it grows.
  * ShowMessage() touches no widget; the functions that do belong on the UI thread.
  */
 #include "ui/shell/hid_manager_window.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,56 @@
 constexpr int kTickMs = 100;
 
 QString clockText(const QTime& at) { return at.toString(QStringLiteral("HH:mm:ss")); }
+
+// Keeps the view at its end while it is there, and leaves it alone once the user has scrolled up.
+// An arrow button under the scroll bar then leads back to the end. The button is hidden exactly
+// while the view follows, so its hidden state is also the record of that.
+void followEnd(QTextEdit* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  auto* toEnd = new QToolButton(view);
+  toEnd->setObjectName(QStringLiteral("toEndButton"));
+  // An arrow and no text, so there is nothing to translate.
+  toEnd->setArrowType(Qt::DownArrow);
+  // The keyboard stays with the view, where the user may be about to copy a selection.
+  toEnd->setFocusPolicy(Qt::NoFocus);
+  const int side = bar->sizeHint().width();
+  toEnd->setFixedSize(side, side);
+  view->addScrollBarWidget(toEnd, Qt::AlignBottom);
+  toEnd->hide();
+
+  QObject::connect(bar, &QScrollBar::valueChanged, toEnd,
+                   [bar, toEnd](int value) { toEnd->setVisible(value < bar->maximum()); });
+  // New lines, a resize and rewrapped text all change the range. Comparing value and maximum only
+  // when a line arrives would take a window made smaller for one that was scrolled up.
+  QObject::connect(bar, &QScrollBar::rangeChanged, toEnd, [bar, toEnd](int, int maximum) {
+    // An emptied view is at its end again, even if its value was 0 before and so does not change.
+    if (bar->value() >= maximum) toEnd->hide();
+    if (toEnd->isHidden()) bar->setValue(maximum);
+  });
+  QObject::connect(toEnd, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+}
+
+// Puts text at the end of the document through a cursor of its own, so that the view's cursor and
+// the selection it holds stay with the user.
+void insertAtEnd(QTextEdit* view, const QString& text) {
+  // Kept as numbers: a QTextCursor would itself be moved by the insertion.
+  const int anchor = view->textCursor().anchor();
+  const int position = view->textCursor().position();
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  if (anchor == position) return;
+  // A selection that reached the end of the document has grown over the new text: set it back.
+  QTextCursor selection = view->textCursor();
+  if (selection.anchor() == anchor && selection.position() == position) return;
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  // setTextCursor() scrolls to the cursor, which is not wanted here.
+  QScrollBar* bar = view->verticalScrollBar();
+  const int place = bar->value();
+  view->setTextCursor(selection);
+  bar->setValue(place);
+}
 }  // namespace
 
 HidManagerWindow::HidManagerWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -63,6 +116,7 @@
   layout->addLayout(header);
   richTextBox1_ = new QTextEdit(this);
   richTextBox1_->setReadOnly(true);
+  followEnd(richTextBox1_);
   layout->addWidget(richTextBox1_, 1);
   // Needs the header label and all six buttons to exist, as setTexts() uses them without a null
   // check.
@@ -128,7 +182,7 @@
       ErrorToFile(error, "HidManagerWindow::Print");
     }
   }
-  richTextBox1_->verticalScrollBar()->setValue(richTextBox1_->verticalScrollBar()->maximum());
+  // No scrolling here: followEnd() has already moved the view if it was at its end.
   richTextBox1_->setUpdatesEnabled(true);
 }
 
@@ -146,10 +200,10 @@
       file.write((clockText(QTime::currentTime()) + QStringLiteral("->   ") + richTextBox1_->toPlainText() +
                   QStringLiteral("\r\n"))
                      .toUtf8());
-    richTextBox1_->setPlainText(QStringLiteral("Saving to file..."));
-    richTextBox1_->moveCursor(QTextCursor::End);
-    richTextBox1_->insertPlainText(word("Log Cleared") +
-                                   QStringLiteral("...\n"));
+    // The lines a user had scrolled up to are gone. This short text needs no scrolling, so the view
+    // counts as being at its end and follows again.
+    richTextBox1_->setPlainText(QStringLiteral("Saving to file...") + word("Log Cleared") +
+                                QStringLiteral("...\n"));
   }
   const bool advanced = entry.startsWith(QLatin1String(kAdvancedMark));
   // The switches count at printing, not at logging: an entry still queued when its switch is
@@ -165,9 +219,9 @@
   // Line ends inside the text become spaces, one for each character: "a\r\nb" shows as "a", two
   // spaces and "b".
   line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // Text goes in at the cursor, which a click or selection in the view may have moved.
-  richTextBox1_->moveCursor(QTextCursor::End);
-  richTextBox1_->insertPlainText(line + QLatin1Char('\n'));
+  // Not richTextBox1_->insertPlainText(): that writes at the user's cursor, which a click or
+  // selection in the view may have moved.
+  insertAtEnd(richTextBox1_, line + QLatin1Char('\n'));
 }
 
 QToolButton* HidManagerWindow::button(const char* name) const {
